SegmentStore keeps its text in blocks that never move, so a view of a segment that later ones have followed should stay good while the store grows. The tests never check this: they look every segment up afresh and compare its bytes, so a store that moved finished text would satisfy those comparisons. Please have the tests hold on to views of finished segments and confirm that address and length stay the same as the text grows across blocks, as the last segment outgrows its block, and as segments are cut. Existing checks must stay.

SegmentStore promises that its blocks never move and that adding a segment copies nothing that came before it. For anyone who holds a std::string_view, that promise means that a view of a finished segment stays usable while more text arrives. That is worth pinning down, because a broken promise of this kind shows up as a dangling view far away from the store, not as a wrong answer from the store itself.

The present tests check something weaker. The test that works through segment sizes collects its strings in expected, appends each one in parts, and calls expectSegments(store, expected) only after the last one is in. The index test likewise ends with store.segment(i) compared with std::to_string(i). In both, the lookup happens after all growth is over, so the comparison sees wherever the bytes are by then.

Take a store that kept its text in one growing buffer and reallocated it. In the index test, segment 0 would still read "0" at the end, because segment(0) would be computed from the new buffer. The present comparison passes. A view of segment 0 taken when segment 1 started would point into freed memory, and nothing in these checks would notice. With an address remembered from that earlier moment, the two pointers differ and the test fails.

So I need something that remembers views while the store grows and compares them later. Several tests need the same two steps, and repeating a vector of views and a comparison loop in each would bury what each test is about. I put it in a small helper class in the test's anonymous namespace, FinishedViews, with take() to collect and expectInPlace() to compare.

The important distinction is which segments may be held to the promise. The last one may not: a segment never spans two blocks, so one that outgrows its block is moved whole to the next. Therefore take() stops at all but the last segment, with the condition views_.size() + 1 < store_.count(). It also handles an empty store, since 1 < 0 is false, and because it continues from the views it already has, calling it after every startSegment() costs only one lookup per new segment.

expectInPlace() takes the number of views that the test believes it took. Without that, a test that forgot to call take() would loop over nothing and succeed. After that it compares address and size for each segment, and names the segment's number on failure. I add the number with << rather than SCOPED_TRACE, because the index test has hundreds of thousands of segments and a trace object for each would be waste.

The addresses need one precaution. GoogleTest prints a const char* as a C string when a comparison fails, and the store's bytes have no terminating zero that I could rely on. A failing check would then read past the segment, possibly past the block. Casting both sides to const void* makes it print plain addresses, and the comparison is still one of pointers.

I do not compare the old views' bytes directly. If the block had been freed, reading through the old view would be undefined behaviour, and the test might crash or pass by luck. Comparing pointer and length is safe in every case, and once both agree, the old view and the fresh one cover the same bytes, whose contents the existing comparisons check. That is why expectSegments, or a loop over store.segment(i), stays alongside the new check.

In the existing tests the additions are small. The sizes test takes views after each startSegment() and expects expected.size() - 1 of them at the end. The test that cuts at the end of a full block takes its two views straight after splitLast(full.size()), when the next segment is still empty, and checks them after "next" has been appended and cut in two. The index test takes a view per step, so it ends with count - 1.

Those additions do not single out the move itself, so I want a test that watches it step by step. Two finished segments of 100 and 2000 bytes come first, then a third grows in parts of 1024 bytes until it is firstBlock, that is 65536 bytes, long. After 61 parts the block holds 2100 + 62464 = 64564 bytes. The next part would make it 65588, so the third segment has to move at that append, while the first two must keep their addresses. The check runs after every part, and so does a comparison of last() with everything appended so far.

Cuts deserve a case of their own too. A segment finished by splitLast() in mid-block shares that block with the rest until the rest moves away. While both are there, the cut segment's end probably follows from where the next one begins; after the move it has to come from what the store recorded about the block. If that record still included the moved bytes, the cut segment would suddenly be too long, so the length matters here as much as the address.

For that case I append firstBlock - 100 bytes, cut, take the view, and then append 101 more, which is one byte beyond the block's end. With a cut at firstBlock / 2, the first segment has 32768 bytes and the rest 32668; with the 101 bytes the rest comes to 32769, and 32768 + 32769 is 65537. The view must still have length 32768. I also cut after 1 byte and at firstBlock - 101, which leaves a single byte as the rest, so both small ends are covered.

Finally, growth over many blocks deserves a test, because the container that holds the blocks presumably has to grow as well, and that must not disturb the blocks. Segments of 1000 bytes with a total of about eight times block are enough: 8 * 2097152 / 1000 gives 16777 segments. The test checks all views but the last and then every segment's contents against bytesOf(i, size), which is still a modest amount of work.

I leave empty finished segments out of the address checks. A view of zero bytes has nothing to dangle, and I would rather not fix what address the store reports for one. I also do not require that a cut leaves the rest directly behind the first part, since nothing promises it. Each new expectation follows from the stated behaviour of blocks and moves, so the tests should hold with the store as it is.

@@ -27,6 +27,37 @@
         ASSERT_EQ(store.segment(i), expected[i]);
     }
 }
+
+// Views of a store's finished segments, taken while it grows. The store's blocks never move,
+// so each view must stay good: its segment is still found at the same address, as long as it was.
+class FinishedViews {
+public:
+    explicit FinishedViews(const SegmentStore& store) : store_(store) {}
+
+    // Takes a view of each segment finished since the last call: of all but the store's last,
+    // which may still move to another block.
+    void take() {
+        while (views_.size() + 1 < store_.count())
+            views_.push_back(store_.segment(views_.size()));
+    }
+
+    // Expects `count` views to have been taken, and their segments to be where they were.
+    void expectInPlace(std::size_t count) const {
+        ASSERT_EQ(views_.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string_view now = store_.segment(i);
+            // Not as char pointers: a failure would print those as strings, with no end.
+            ASSERT_EQ(static_cast<const void*>(now.data()),
+                      static_cast<const void*>(views_[i].data()))
+                << "segment " << i;
+            ASSERT_EQ(now.size(), views_[i].size()) << "segment " << i;
+        }
+    }
+
+private:
+    const SegmentStore& store_;
+    std::vector<std::string_view> views_;
+};
 
 // Segments whose ends fall at, before and beyond the ends of the first block and of the next,
 // each added in parts of the given size.
@@ -46,16 +77,19 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
         SegmentStore store;
+        FinishedViews views(store);
         std::vector<std::string> expected;
         for (const std::size_t size : each.sizes) {
             expected.push_back(bytesOf(expected.size(), size));
             store.startSegment();
+            views.take();
             const std::string_view bytes = expected.back();
             for (std::size_t at = 0; at < size; at += each.part)
                 store.append(bytes.substr(at, each.part));
             EXPECT_EQ(store.lastSize(), size);
         }
         expectSegments(store, expected);
+        views.expectInPlace(expected.size() - 1);
     }
 }
 
@@ -77,6 +111,30 @@
         store.splitLast(10);
         expectSegments(store, {filler, "0123456789", snowman + "tail"});
     }
+}
+
+// A segment that outgrows its block moves alone: at every step those before it stay where they
+// were, and it keeps all that it held.
+TEST(SegmentStore, ASegmentThatMovesLeavesTheFinishedOnesInPlace) {
+    SegmentStore store;
+    FinishedViews views(store);
+    const std::vector<std::string> finished = {bytesOf(0, 100), bytesOf(1, 2000)};
+    for (const std::string& each : finished) {
+        store.startSegment();
+        store.append(each);
+    }
+    store.startSegment();
+    views.take();
+    const std::string grown = bytesOf(2, firstBlock);
+    const std::string_view bytes = grown;
+    const std::size_t part = 1024;
+    for (std::size_t at = 0; at < bytes.size(); at += part) {
+        SCOPED_TRACE(at);
+        store.append(bytes.substr(at, part));
+        ASSERT_EQ(store.last(), bytes.substr(0, at + part));
+        views.expectInPlace(finished.size());
+    }
+    expectSegments(store, {finished[0], finished[1], grown});
 }
 
 TEST(SegmentStore, EmptyPartsAndSegmentsAndCutsAtEitherEnd) {
@@ -93,6 +151,25 @@
     EXPECT_EQ(store.last(), "def");
 }
 
+// A cut finishes a segment in mid-block. When the rest then outgrows the block and moves, the
+// segment cut off must stay where it was and still end at the cut.
+TEST(SegmentStore, ACutSegmentStaysInPlaceWhenTheRestMovesToTheNextBlock) {
+    const std::string text = bytesOf(0, firstBlock - 100);
+    const std::string more = bytesOf(1, 101); // one byte beyond the block's end
+    for (const std::size_t cut : {std::size_t(1), firstBlock / 2, firstBlock - 101}) {
+        SCOPED_TRACE(cut);
+        SegmentStore store;
+        FinishedViews views(store);
+        store.startSegment();
+        store.append(text);
+        store.splitLast(cut);
+        views.take();
+        store.append(more);
+        views.expectInPlace(1);
+        expectSegments(store, {text.substr(0, cut), text.substr(cut) + more});
+    }
+}
+
 // A segment cut at the very last byte of a full block: the next segment must start in a new
 // block and the cut one keep its end.
 TEST(SegmentStore, ACutAtTheEndOfAFullBlockStartsTheNextSegmentInANewBlock) {
@@ -106,9 +183,12 @@
         store.startSegment();
         store.append(full); // the second block's first 64 KiB, or the whole of it
         store.splitLast(full.size());
+        FinishedViews views(store);
+        views.take(); // of both, while the next segment is still empty
         store.append("next");
         store.splitLast(2);
         expectSegments(store, {first, full, "ne", "xt"});
+        views.expectInPlace(2);
     }
 }
 
@@ -119,8 +199,10 @@
     const std::size_t startsInNext = block / sizeof(std::uint64_t);
     const std::size_t count = startsInFirst + startsInNext + 10;
     SegmentStore store;
+    FinishedViews views(store);
     for (std::size_t i = 0; i < count; ++i) {
         store.startSegment();
+        views.take();
         store.append(std::to_string(i));
     }
     ASSERT_EQ(store.count(), count);
@@ -132,6 +214,25 @@
     }
     for (std::size_t i = 0; i < count; ++i)
         ASSERT_EQ(store.segment(i), std::to_string(i));
+    views.expectInPlace(count - 1);
+}
+
+// A long text takes many blocks, but none of them moves as others join it: every finished
+// segment stays where it was.
+TEST(SegmentStore, KeepsFinishedSegmentsInPlaceThroughManyBlocks) {
+    const std::size_t size = 1000;
+    const std::size_t count = 8 * block / size;
+    SegmentStore store;
+    FinishedViews views(store);
+    for (std::size_t i = 0; i < count; ++i) {
+        store.startSegment();
+        views.take();
+        store.append(bytesOf(i, size));
+    }
+    ASSERT_EQ(store.count(), count);
+    views.expectInPlace(count - 1);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(store.segment(i), bytesOf(i, size));
 }
 
 // A short text holds little; a long one its own size and the index of its segments, with at
